The slide projector tests work with a projector whose horizontal and vertical field angles are both 90 degrees, so its slide is as wide as it is high. If the two angles, or the width and height made from them, were ever swapped, those tests would still pass. Please cover projectors with unequal fields, both wider than high and higher than wide: the size of the slide, which directions are lit and which stay dark, and, for a wide one, the angles and sizes in the printed frame. Tests that rely on the 90 degree projector should keep their present numbers.

The weakness sits in the helper Projector. It sets slidehangle and slidevangle in one chained assignment to 90.0f and gives the light a 4 x 4 slide, so the horizontal and vertical directions are interchangeable. LightSrc treats them as separate things: slidehangle is the horizontal field angle and slidevangle the vertical one, and the frame holds a separate slidewidth and slideheight. A test that takes this projector cannot tell which angle produced which side.

The numbers show this. One unit from the light, a half-side is tan(angle / 2), which is 1 for 90 degrees, so the slide is 2 wide and 2 high. If UpdateSlideFrame computed the width from slidevangle and the height from slidehangle, the result would still be 2 and 2. The same holds if the edge test compared the horizontal offset with the height. The printed line with both angles would also read the same if its two values were exchanged.

Unequal fields are an ordinary use of the class, since the two angles are independent public members. So I want the tests to have a projector that is wider than high and one that is higher than wide. Using both matters: with only one, a mistake that happens to favour the longer side could be harder to recognise from the failure.

The simplest way to get there is to let Projector take the two angles, with 90.0f as the default for each. A call without arguments then builds the same light as now, so numbers worked out for the 2 x 2 slide stay valid. I could instead have each new test overwrite slidehangle and slidevangle on a finished projector. That works only while the frame has not been built yet, because assigning a member directly does not mark changed the way the setters do. Passing the angles in keeps the whole set-up in one place and avoids that trap.

For the second angle I choose 60 degrees, because tan 30 is about 0.57735 and the full side is therefore about 1.1547005, clearly different from 2. The frame test uses the pairs 90 by 60 and 60 by 90, and expects 2 by 1.1547005 and 1.1547005 by 2. It allows 1e-5, as the value passes through a conversion to radians and a tangent before it is stored as a float. It also checks that slidecenter stays at (0, 0, 2) and slidex at (1, 0, 0), since the angles should size the slide without moving or turning it.

Sizes alone do not show that a lookup uses them on the right axis, so the lit and dark directions need their own test. The direction (0.6, 0, -0.8) has unit length and meets the slide plane at 0.6 / 0.8 = 0.75 from the centre, to the side. The direction (0, 0.6, -0.8) meets it at the same distance, but upwards. The value 0.75 lies between the half-sides 0.577 and 1, and it is far from both compared with the 0.005 margin at the slide edges, so rounding cannot decide the outcome.

With the present 90 by 90 projector both of those directions are lit, because 0.75 is inside a half-side of 1 either way. With Projector(90.0f, 60.0f) the sideways one is lit and the upward one is dark, and with Projector(60.0f, 90.0f) it is the other way round. I include the left and down counterparts too, so that both signs of the offset are held against the proper side.

Two more directions frame the table. The first, (0.28, 0, -0.96), reaches about 0.29 from the centre, which is inside either slide, so it must be lit in both. The second, (0.48, 0.6, -0.64), meets the plane at 0.75 sideways and 0.9375 up. It would hit the square slide, but it misses the wide one vertically and the tall one horizontally, so it must be dark in both. Blue is 200 on every pixel of the slide, so a positive sum of the channels is a safe sign of a hit. I do not assert which column or row a sideways step samples, as that concerns the slide's orientation and not its field.

The printed frame needs a smaller check. With 90 and 60 degrees, the angle line has to read 90.000000 for slidehangle and 60.000000 for slidevangle, which is exact in float. For the size line I match only as far as "height: 1.1547". The true value 1.15470054 lies so close to the rounding point of the sixth decimal that the last printed digit could go either way. The sink is a lambda that collects the text into a string, so standard output is not involved.

The opening comment of the file and the comment above Projector both have to say that 90 degrees is now the default and not the only choice. The sentence about the default position and direction still applies to every projector from the helper. Nothing in LightSrc has to change, because the header already describes the two angles and the two sides separately, and the new expectations follow from that description.

@@ -3,7 +3,8 @@
  * changed, colour bytes, and the slide projector's frame, intensity lookup, slide sampling and
  * slide loading. Slide builds a gradient slide whose red and green values show which pixel a
  * sample came from. Projector builds a projector on a fresh light's default position, so the
- * worked numbers below follow from radius 3 and direction (0, 0, -1). A projector rebuilds and
+ * worked numbers below follow from radius 3 and direction (0, 0, -1); its fields are 90 degrees
+ * each unless a test gives other angles. A projector rebuilds and
  * prints its frame lazily, at the first GetIntenInDir after a change, so several tests depend on
  * the order of setter, lookup and a second lookup.
  */
@@ -60,13 +61,14 @@
 }
 
 // The projector of the worked example: at (0, 0, 3) aimed at the origin,
-// 90 degree fields, a 4 x 4 slide.
-LightSrc Projector() {
+// 90 degree fields unless the caller gives other angles, a 4 x 4 slide.
+LightSrc Projector(float hangle = 90.0f, float vangle = 90.0f) {
     // Only the kind, the two field angles and the slide are set; position and direction are a
     // fresh light's defaults, which place it at (0, 0, 3) looking down the z axis.
     LightSrc l;
     l.SetKind(SlideProjector);
-    l.slidehangle = l.slidevangle = 90.0f;
+    l.slidehangle = hangle;
+    l.slidevangle = vangle;
     l.slide = Slide(4, 4);
     return l;
 }
@@ -165,6 +167,28 @@
     EXPECT_NEAR(200.0f / 255.0f, c.b, 1e-6);
 }
 
+// A side is 2 x tan(angle / 2): 2 for 90 degrees and 2 x tan 30 = 1.1547 for 60. Unequal angles
+// show that the width comes from the horizontal one and the height from the vertical one.
+TEST(LightSrcTest, EachFieldAngleSizesItsOwnSideOfTheSlide) {
+    const struct {
+        const char* name;
+        float hangle, vangle, width, height;
+    } cases[] = {
+        {"wide", 90.0f, 60.0f, 2.0f, 1.1547005f},
+        {"tall", 60.0f, 90.0f, 1.1547005f, 2.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LightSrc l = Projector(c.hangle, c.vangle);
+        l.UpdateSlideFrame(MessageSink());
+        EXPECT_NEAR(c.width, l.slidewidth, 1e-5);
+        EXPECT_NEAR(c.height, l.slideheight, 1e-5);
+        // The angles size the slide; they neither move nor turn it.
+        ExpectVec({0, 0, 2}, l.slidecenter);
+        ExpectVec({1, 0, 0}, l.slidex);
+    }
+}
+
 // The slide plane is one unit in front of the light, so a direction meets it at x = dx / -dz. At
 // 45 degrees x = 1, exactly the edge, which stays unlit. (0.9, 0, -0.436) reaches about 2.06, off
 // the slide, and (0.44, 0, -0.898) reaches about 0.49, well inside. Directions with dz of zero or
@@ -189,6 +213,36 @@
         const Rgb got = l.SlideIntensity(c.d);
         // Blue is 200 on every slide pixel, so any hit on the slide gives a positive sum.
         EXPECT_EQ(c.lit, got.r + got.g + got.b > 0.0f) << c.name;
+    }
+}
+
+// The half-sides are 1 for 90 degrees and 0.577 for 60. A direction 0.6 off the axis and 0.8 along
+// it meets the slide plane 0.75 from the centre, so it is lit only along the 90 degree field.
+TEST(LightSrcTest, UnequalFieldsLightFurtherAlongTheWiderOne) {
+    LightSrc wide = Projector(90.0f, 60.0f);
+    LightSrc tall = Projector(60.0f, 90.0f);
+    wide.UpdateSlideFrame(MessageSink());
+    tall.UpdateSlideFrame(MessageSink());
+    const auto lit = [](const LightSrc& l, const Vec3& d) {
+        const Rgb got = l.SlideIntensity(d);
+        return got.r + got.g + got.b > 0.0f;
+    };
+    const struct {
+        const char* name;
+        Vec3 d;
+        bool wide_lit;
+        bool tall_lit;
+    } cases[] = {
+        {"right", {0.6f, 0, -0.8f}, true, false},
+        {"left", {-0.6f, 0, -0.8f}, true, false},
+        {"up", {0, 0.6f, -0.8f}, false, true},
+        {"down", {0, -0.6f, -0.8f}, false, true},
+        {"near the centre", {0.28f, 0, -0.96f}, true, true},
+        {"towards a corner", {0.48f, 0.6f, -0.64f}, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.wide_lit, lit(wide, c.d)) << c.name;
+        EXPECT_EQ(c.tall_lit, lit(tall, c.d)) << c.name;
     }
 }
 
@@ -240,6 +294,16 @@
         GetCapturedStdout());
 }
 
+// The height is matched to four decimals: 1.15470054 lies too near a rounding point for six.
+TEST(LightSrcTest, PrintedFrameKeepsTheTwoFieldsApart) {
+    LightSrc l = Projector(90.0f, 60.0f);
+    std::string dump;
+    Intensity(l, {0, 0, -1}, [&](std::string_view t) { dump += t; });
+    EXPECT_NE(std::string::npos, dump.find("width: 2.000000  height: 1.1547"));
+    EXPECT_NE(std::string::npos,
+              dump.find("slidehangle: 90.000000 slidevangle: 60.000000\n"));
+}
+
 // Each case leaves no usable frame. A look-at point on the light gives a zero axis, and an axis
 // along the y axis is parallel to world up, so the cross product for the side vector is zero. The
 // projector must then give no light, leave slidevalid at 0 and keep every frame vector finite.
